The period and category filter menus of the analysis and logbook lists are described by name tables here and value tables elsewhere, matched only by position. The wiring repeats the group sizes as bare numbers, and the check marks and the restore from the settings are written out separately for each group. Offering another period or category therefore means keeping several places in step by hand. Each entry's menu and value should stand together, and wiring, check marks and restore should all follow from that. What the user sees, what is saved and the order of steps must stay the same.

Three groups of menus set one filter each: the years of the analysis list, the days of the logbook list and the logbook category. At present `analysis_period_menus`, `logbook_period_menus` and `logbook_category_menus` hold only the names. The values for the two period groups come from `list_filters::analysis_periods` and `list_filters::logbook_periods`, and for the category the value is the index itself. A name and its value are related only because they share a position.

That positional pairing is then used again in three kinds of code. `connect_pages` loops to 4, 5 and 7 as literals, the `show_...` functions loop to `std::size` of the name arrays, and `restore_filters` loops over the value tables for the periods and over the names for the category. If I add a logbook category to the name array and miss the literal 7, the new entry gets a check mark and is restored from the settings, but picking it does nothing. The compiler has no reason to complain about that.

The repair is to make one choice a unit: a `FilterChoice` with the menu name and the value its pick gives. Each group becomes an array of these, and every loop takes its bound from the array it walks. The category values are written out as 0 to 6, so the fact that the index is the stored number is visible in the table instead of implied by a loop counter.

I keep taking the period values from `list_filters` and do not write the numbers here. Those tables are probably what the list code and its tests use as well, so copying the numbers would create a second source. The entries therefore read `list_filters::logbook_periods[1]` next to `mnu_1mois`. This assumes the value tables have exactly as many elements as there are menus, 4 and 5. The present loops already index that far, but whether a table holds more than that still has to be checked.

On top of the tables I need three operations. `connect_choices` wires a group and passes the picked value to a handler, `tick_choice` sets the check marks for a value, and `kept_choice` finds the value that a settings text holds. They are free functions in the anonymous namespace, taking `Menus` and the window where they need them. That way the class interface stays as it is, and the `show_...` members keep their names and become one call each.

I considered putting a pointer to the `AnalysisFilters` member and the `SettingsLine` into a group description, so that a single loop could restore all three filters. I decide against it. The logbook lines are trimmed before `value_text::val` reads them and the analysis line is not, so such a loop would either need a flag for that or would change what one line is read from. With `kept_choice` taking the text, each caller passes exactly the text it passes now.

A `QActionGroup` per group is the other obvious candidate, since one entry of each group is ticked at a time. It would bring its own rules for exclusive entries, however, and could change how the menu draws its marks. The existing approach is deliberate: a checkable entry flips itself before its handler runs, the wiring flips it back, and the handler then decides the tick. I want to keep that sequence, because saving happens inside the handler before the marks are set.

That flip-back is currently written twice in `connect_pages`, once in the `on_menu` lambda and once in the sampling-point loop, which also rebuilds the `mnu_afp%1` name that `afp_menu` already produces. A single `on_pick` that takes the `QAction` serves both. The sampling-point loop then becomes `on_pick(afp_menu(k), window_, ...)`, and `mnu_tout_voir` goes through the same function. The order of the connections stays analysis period, logbook period, category, sampling points, show-all.

Lifetimes need a little care in `connect_choices`. The inner lambda copies the `std::function` and the `int` value, and does not hold a reference to the parameter or to the loop variable. The window remains the context object of each connection, as it is now. The span refers to namespace-scope arrays, which live for the whole program, and it is used only during the call in any case.

Take a pick of `mnu_2ans_a`. Today the wiring loop has `i` equal to 2 and calls `analysis_period_Click(list_filters::analysis_periods[2])`. With the table, the third choice carries that same element as its value, and `connect_choices` hands it to `analysis_period_Click`. Afterwards `show_analysis_period` ticks the entry whose value equals `filters_.analysis_period`, which is `mnu_2ans_a` in both cases, and unticks the other three.

Now take a category line holding " 3". It is trimmed to "3", and if `value_text::val` reads that as 3, as its use here implies, the present loop matches at `i` equal to 3, sets `filters_.logbook_category` to 3 and ticks `mnu_filtre_matériel`. Under the new lines `kept_choice` returns 3 from the fourth choice, with the same result. A line holding "9" matches none of 0 to 6: today the loop runs through without touching the filter or the marks, and afterwards `kept_choice` returns `std::nullopt` and the block is skipped. The comparison stays one between a double and an integer, so "2.5" still selects nothing.

Returning `std::optional<int>` matters because 0 is a legitimate category value, the one for `mnu_filtre_pas_de_filtre`. A plain `int` with 0 for "not found" would confuse an unknown line with a request for no filter. `kept_choice` stops at its first match while the present loops run on, which makes no difference as long as the values in a group are distinct. They have to be distinct anyway, or two entries would be ticked together.

The show-all entry has a smaller form of the same problem. `mnu_tout_voir_Click` repeats the three statements of `set_show_all`, and its `kinds` and `shown` arrays are again matched by position. Calling `set_show_all(!filters_.show_all)` performs the same assignments in the same order, and a small array of kind and flag pairs replaces the two parallel ones. The flags are still read before any list is rebuilt, and `frame_.page` is still asked for each of the three kinds, so the rebuild behaves as before.

The tests worth having go through every choice of each group: trigger the menu, then check the filter value, that exactly one entry of the group is ticked, and that the other groups are untouched. A restore test should cover a value from each group, a logbook line with surrounding blanks, and an unknown value that leaves the filter and the marks alone. For show-all, two triggers in a row should bring the filter, the mark and the settings line back to where they start. All of these expectations hold for the present code too, which is what makes them useful for this restructuring.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "analyses/analysis_page.h"
 #include "analyses/core/filters.h"
@@ -32,13 +36,40 @@
 
 constexpr QChar tab = QChar(9);
 
-// The menus of each filter group, in the order of their values.
-const char *const analysis_period_menus[] = {"mnu_pas_filtre_a", "mnu_1an_a", "mnu_2ans_a", "mnu_3ans_a"};
-const char *const logbook_period_menus[] = {"mnu_pas_de_filtre", "mnu_1mois", "mnu_6mois", "mnu_1ans",
-                                            "mnu_5ans"};
-const char *const logbook_category_menus[] = {
-    "mnu_filtre_pas_de_filtre", "mnu_filtre_poissons", "mnu_filtre_plantes", "mnu_filtre_matériel",
-    "mnu_filtre_analyse",       "mnu_filtre_étang",    "mnu_filtre_autre"};
+// One entry of a filter group: its menu and the value a pick of it gives the filter.
+struct FilterChoice {
+    const char *menu;
+    int value;
+};
+using FilterChoices = std::span<const FilterChoice>;
+
+// The entries of each filter group. The wiring of the menus, their check marks and the reading
+// of the settings lines all follow these tables; the values within a group are distinct.
+// The analysis list's years, 0 for all.
+const FilterChoice analysis_period_choices[] = {
+    {"mnu_pas_filtre_a", list_filters::analysis_periods[0]},
+    {"mnu_1an_a", list_filters::analysis_periods[1]},
+    {"mnu_2ans_a", list_filters::analysis_periods[2]},
+    {"mnu_3ans_a", list_filters::analysis_periods[3]},
+};
+// The logbook list's days, 0 for all.
+const FilterChoice logbook_period_choices[] = {
+    {"mnu_pas_de_filtre", list_filters::logbook_periods[0]},
+    {"mnu_1mois", list_filters::logbook_periods[1]},
+    {"mnu_6mois", list_filters::logbook_periods[2]},
+    {"mnu_1ans", list_filters::logbook_periods[3]},
+    {"mnu_5ans", list_filters::logbook_periods[4]},
+};
+// The logbook list's category, 0 for none; the settings line keeps these numbers.
+const FilterChoice logbook_category_choices[] = {
+    {"mnu_filtre_pas_de_filtre", 0},
+    {"mnu_filtre_poissons", 1},
+    {"mnu_filtre_plantes", 2},
+    {"mnu_filtre_matériel", 3},
+    {"mnu_filtre_analyse", 4},
+    {"mnu_filtre_étang", 5},
+    {"mnu_filtre_autre", 6},
+};
 
 // Settings line 28 cut into twelve names: eleven cut at the next TAB, the twelfth the whole rest.
 // A line with fewer TABs leaves the names it does not reach empty.
@@ -57,6 +88,40 @@
     }
     names[12] = rest;
     return names;
+}
+
+// Runs `handler` at every pick of `menu`. A checkable menu entry ticks or unticks itself before
+// its handler runs; the handlers decide the tick themselves, from the state the user saw.
+void on_pick(QAction *menu, QWidget &window, std::function<void()> handler) {
+    QObject::connect(menu, &QAction::triggered, &window, [menu, handler = std::move(handler)] {
+        menu->setChecked(!menu->isChecked());
+        handler();
+    });
+}
+
+QAction *choice_menu(Menus &menus, const FilterChoice &choice) {
+    return menus.action(QString::fromUtf8(choice.menu));
+}
+
+// Runs `pick` with the value of the entry picked, for every entry of a group.
+void connect_choices(Menus &menus, QWidget &window, FilterChoices choices,
+                     const std::function<void(int value)> &pick) {
+    for (const FilterChoice &choice : choices)
+        on_pick(choice_menu(menus, choice), window, [pick, value = choice.value] { pick(value); });
+}
+
+// Ticks the entry of a group that stands for `value` and unticks the others.
+void tick_choice(Menus &menus, FilterChoices choices, int value) {
+    for (const FilterChoice &choice : choices)
+        choice_menu(menus, choice)->setChecked(choice.value == value);
+}
+
+// The value of a group that a settings line's text holds; none when no entry offers it.
+std::optional<int> kept_choice(FilterChoices choices, const QString &text) {
+    const double kept = value_text::val(text);
+    for (const FilterChoice &choice : choices)
+        if (kept == choice.value) return choice.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,32 +165,15 @@
     for (int k = 1; k <= sampling_points::entries; ++k)
         filters_.points[k - 1] = {afp_menu(k)->text(), afp_menu(k)->isChecked()};
 
-    // A checkable menu entry ticks or unticks itself before its handler runs; the handlers decide
-    // the tick themselves, from the state the user saw.
-    auto on_menu = [this](const char *name, std::function<void()> handler) {
-        QAction *a = menus_.action(QString::fromUtf8(name));
-        QObject::connect(a, &QAction::triggered, &window_, [a, handler] {
-            a->setChecked(!a->isChecked());
-            handler();
-        });
-    };
-    for (int i = 0; i < 4; ++i)
-        on_menu(analysis_period_menus[i],
-                [this, i] { analysis_period_Click(list_filters::analysis_periods[i]); });
-    for (int i = 0; i < 5; ++i)
-        on_menu(logbook_period_menus[i],
-                [this, i] { logbook_period_Click(list_filters::logbook_periods[i]); });
-    for (int i = 0; i < 7; ++i)
-        on_menu(logbook_category_menus[i], [this, i] { logbook_category_Click(i); });
-    for (int k = 1; k <= sampling_points::entries; ++k) {
-        const QByteArray name = QStringLiteral("mnu_afp%1").arg(k).toUtf8();
-        QAction *a = menus_.action(QString::fromUtf8(name));
-        QObject::connect(a, &QAction::triggered, &window_, [this, a, k] {
-            a->setChecked(!a->isChecked());
-            mnu_afp_Click(k);
-        });
-    }
-    on_menu("mnu_tout_voir", [this] { mnu_tout_voir_Click(); });
+    connect_choices(menus_, window_, analysis_period_choices,
+                    [this](int years) { analysis_period_Click(years); });
+    connect_choices(menus_, window_, logbook_period_choices,
+                    [this](int days) { logbook_period_Click(days); });
+    connect_choices(menus_, window_, logbook_category_choices,
+                    [this](int category) { logbook_category_Click(category); });
+    for (int k = 1; k <= sampling_points::entries; ++k)
+        on_pick(afp_menu(k), window_, [this, k] { mnu_afp_Click(k); });
+    on_pick(menus_.action(QStringLiteral("mnu_tout_voir")), window_, [this] { mnu_tout_voir_Click(); });
 }
 
 analysis_rows::Listed AnalysisPages::listed_analyses() const {
@@ -163,21 +211,15 @@
 }
 
 void AnalysisPages::show_logbook_period() {
-    for (std::size_t i = 0; i < std::size(logbook_period_menus); ++i)
-        menus_.action(QString::fromUtf8(logbook_period_menus[i]))
-            ->setChecked(list_filters::logbook_periods[i] == filters_.logbook_period);
+    tick_choice(menus_, logbook_period_choices, filters_.logbook_period);
 }
 
 void AnalysisPages::show_logbook_category() {
-    for (int i = 0; i < int(std::size(logbook_category_menus)); ++i)
-        menus_.action(QString::fromUtf8(logbook_category_menus[i]))
-            ->setChecked(i == filters_.logbook_category);
+    tick_choice(menus_, logbook_category_choices, filters_.logbook_category);
 }
 
 void AnalysisPages::show_analysis_period() {
-    for (std::size_t i = 0; i < std::size(analysis_period_menus); ++i)
-        menus_.action(QString::fromUtf8(analysis_period_menus[i]))
-            ->setChecked(list_filters::analysis_periods[i] == filters_.analysis_period);
+    tick_choice(menus_, analysis_period_choices, filters_.analysis_period);
 }
 
 void AnalysisPages::show_show_all() {
@@ -263,24 +305,25 @@
 }
 
 void AnalysisPages::restore_filters() {
-    const double période = value_text::val(settings_.get(SettingsLine::logbook_period).trimmed());
-    for (int days : list_filters::logbook_periods) {
-        if (période != days) continue;
-        filters_.logbook_period = days;
+    // A line that holds none of its group's values leaves the filter and its check marks alone.
+    const std::optional<int> période =
+        kept_choice(logbook_period_choices, settings_.get(SettingsLine::logbook_period).trimmed());
+    if (période) {
+        filters_.logbook_period = *période;
         show_logbook_period();
     }
 
-    const double catégorie = value_text::val(settings_.get(SettingsLine::logbook_category).trimmed());
-    for (int i = 0; i < int(std::size(logbook_category_menus)); ++i) {
-        if (catégorie != i) continue;
-        filters_.logbook_category = i;
+    const std::optional<int> catégorie =
+        kept_choice(logbook_category_choices, settings_.get(SettingsLine::logbook_category).trimmed());
+    if (catégorie) {
+        filters_.logbook_category = *catégorie;
         show_logbook_category();
     }
 
-    const double années = value_text::val(settings_.get(SettingsLine::analysis_period));
-    for (int years : list_filters::analysis_periods) {
-        if (années != years) continue;
-        filters_.analysis_period = years;
+    const std::optional<int> années =
+        kept_choice(analysis_period_choices, settings_.get(SettingsLine::analysis_period));
+    if (années) {
+        filters_.analysis_period = *années;
         show_analysis_period();
     }
     settings_file_.mark_loaded(loaded_période_analyses);
@@ -293,17 +336,22 @@
 }
 
 void AnalysisPages::mnu_tout_voir_Click() {
-    filters_.show_all = !filters_.show_all;
-    list_.set_show_all(filters_.show_all);
-    show_show_all();
+    set_show_all(!filters_.show_all);
     settings_.set(SettingsLine::show_all, filters_.show_all ? QStringLiteral("1") : QStringLiteral("0"));
     save_settings();
     test_filtre();
-    const RecordKind kinds[] = {RecordKind::fish, RecordKind::plant, RecordKind::equipment};
-    const bool shown[] = {shown_.mode_poisson(), shown_.mode_plante(), shown_.mode_matériel()};
-    for (int i = 0; i < 3; ++i) {
-        KindPage *page = frame_.page(kinds[i]);
-        if (!shown[i] || !page) continue;
+    // The kinds whose lists leave out gone records, and whether each is the one shown.
+    const struct {
+        RecordKind kind;
+        bool shown;
+    } lists[] = {
+        {RecordKind::fish, shown_.mode_poisson()},
+        {RecordKind::plant, shown_.mode_plante()},
+        {RecordKind::equipment, shown_.mode_matériel()},
+    };
+    for (const auto &list : lists) {
+        KindPage *page = frame_.page(list.kind);
+        if (!list.shown || !page) continue;
         shown_.show_record(0);
         page->build_list();
     }
